The rule-driven MP gauge test takes up to 600 frames to wait for the warrior to charge, and works out the gauge's fills after each one, though it uses them only from a charging frame. Make the waiting frames cheaper without changing which frame is checked or what is expected.

MpGaugeFills does two jobs: it clears the device's record and runs one frame, then it collects the fills of the MP gauge from what that frame drew. The loop in the rule test calls it up to 600 times and looks at unit.actionState and unit.actionNumber only afterwards. For every frame in which the member is not yet charging kRush, the result goes into fills and is dropped. That work is not trivial, because game_.device.FilledQuads() returns a new vector of the frame's untextured quads by value, and it probably goes through every recorded draw to build it.

The cure is to separate running the frame from reading the gauge. DrawOneFrame clears the record and runs the frame, and DrawnMpGaugeFills reads the frame drawn last. MpGaugeFills remains as the two in sequence, so a caller that wants one frame and its gauge gets the same as today. The loop calls DrawOneFrame, tests the unit's state, and reads the gauge only when that test holds. I also considered setting the harness's drawing flag to false while waiting, which would save more. However, the frame in which the member starts to charge would then go undrawn, and the gauge would have to be read from a later frame, when the MP or the action state might have moved. I prefer to keep checking the same frame.

Suppose the member is first seen charging kRush after the 30th frame, and the gauge is found there. The present loop calls FilledQuads 30 times and keeps one result; the new loop calls it once. If the rule never chooses the skill, the present loop makes 600 such calls and the new one makes none, and charging is empty either way, so ASSERT_FALSE still fails with its message.

The loop still ends on charging.empty(), so a charging frame without a visible gauge still leads to another try. The colours vector is now cleared when the gauge is read instead of before each frame, so after the loop it belongs to the same fills as charging. The existing expectations, such as 40 MP left and three fills, already pin down the outcome, so no new check is needed.

@@ -37,12 +37,23 @@
     static CPlayerCharacter& Member() { return g_GameRecord.party[0]; }
     static CPlayerObj& UnitOf() { return dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0)); }
 
-    // The widths of the fills of the first member's MP gauge, in draw order:
-    // the 45-pixel background, then the fills that start where it starts.
-    std::vector<float> MpGaugeFills() {
-        colours.clear();
+    // Runs one frame; the device's record then holds that frame alone.
+    void DrawOneFrame() {
         game_.device.ClearRecord();
         game_.Frame();
+    }
+
+    // Runs one frame and reads the gauge it drew.
+    std::vector<float> MpGaugeFills() {
+        DrawOneFrame();
+        return DrawnMpGaugeFills();
+    }
+
+    // The widths of the fills of the first member's MP gauge in the frame drawn
+    // last, in draw order: the 45-pixel background, then the fills that start
+    // where it starts.
+    std::vector<float> DrawnMpGaugeFills() {
+        colours.clear();
         std::vector<float> widths;
         const test::RecordedQuad* background = nullptr;
         std::vector<test::RecordedQuad> fills = game_.device.FilledQuads();
@@ -116,8 +127,8 @@
     ASSERT_LT(slot, kEnemyUnitCount);
     std::vector<float> charging;
     for (int frame = 0; frame < 600 && charging.empty(); ++frame) {
-        const std::vector<float> fills = MpGaugeFills();
-        if (unit.actionState == 1 && unit.actionNumber == kRush) charging = fills;
+        DrawOneFrame();
+        if (unit.actionState == 1 && unit.actionNumber == kRush) charging = DrawnMpGaugeFills();
     }
     ASSERT_FALSE(charging.empty()) << "the rule chose the skill";
     EXPECT_EQ(unit.GetMP(), 40);
